The tests of TCatDztItemRecords check what the DN fields show. They leave out several answers a window can ask for directly: the number of DN rows, which DN row is current, the Kv of a flow-function row at any given flow, and the number and first caption of an item's documents. A refused insert or delete of a DN row is checked only by its return value, so a row changed despite the refusal would go unnoticed. Please cover these answers, including switching between valves with and without rows. The program's behaviour must stay as it is.

The tests around DN rows look at the records mostly from the field side. The flow-function test reads PF_KvMin, the size-series test asks the valve for GetDnCount, and the documentation test reads the display text of one field. The records class also answers some questions directly, through DnRowCount, CurrentDnRow, CurrentDnRowIndex and KvOfFlow, and its header declares DocumentCountOf and DocumentCaptionOf beside it. In the places I am changing, none of these is asserted, so a wrong answer there would pass.

The weakest spot is the read-only test. In each mode it calls InsertDnRow on a valve, then InsertDnRow and DeleteDnRow on an orifice, and compares only the returned bool with editing. A version of InsertDnRow that inserted the row and then returned false in mode 0 would satisfy those lines. The name of the rule is that nothing changes outside edit mode, so the row count has to be part of the check.

For the valve I can state absolute numbers. It receives one row before the loop, and the edit mode comes last in the mode list, so the count after the insert is 1 in modes 0 and 1 and 2 in edit mode. I compare both Records.DnRowCount() and valve.GetDnCount() with that number. This way a disagreement between the records and the item shows up, and so does a row that was inserted in spite of a refusal.

For the orifice I prefer a relative count. I take Records.DnRowCount() right after binding it, expect one more after an insert while editing and the same number otherwise, and expect the starting number again after the delete. In modes 0 and 1 nothing may happen at all, and in edit mode the delete takes away as many rows as the insert added. The relative form keeps the check independent of how many rows a new orifice has to begin with.

After the loop the valve is bound again and DeleteDnRow(0) has to be refused because of the class of the item. By then the valve holds its first row and the one inserted during the edit pass, so DnRowCount must still be 2 after the refusal. Under the present line a delete that removed the row and answered false would go through. With the extra expectation it would give 1 and fail.

The size-series test gets one more comparison, DnRowCount against the same expected number as GetDnCount. For the metric thread the refused eleventh insert leaves 10. For copper, which has no limit and is tried with 40 rows, the additional insert succeeds and the count is 41. I compare with the expected expression rather than with valve.GetDnCount(), so that each of the two counts is pinned independently.

KvOfFlow is static and takes a row and a flow, so it can be tried at flows that no field stands for. Its declaration promises that undefined coefficients add nothing and that the result is undefined when the flow or A0 is. I therefore write a table-driven test with A0, A2, the flow and the expected Kv, and bind no item at all. That last point matters, because it shows the answer comes from the row alone and needs no state in the records.

With A0 = 1 and A2 = 0.5, a flow of 3 gives 1 + 0.5 · 9 = 5.5, and a flow of 0 gives 1. With A2 unset the flow of 3 gives 1, because only A0 is left. A0 = 0 is worth a case of its own: zero is a value and not a missing coefficient, so the result is 4.5 and not undefined. An implementation that tested A0 for being non-zero would fail exactly there.

Undefined results need care in the comparison. I do not want to compare the undefined marker with EXPECT_DOUBLE_EQ, since what counts is whether IsUndefinedReal accepts the result. So each case first compares the undefinedness of the result with that of the expected value, and compares the numbers only when a number is expected. The two undefined cases are an unset A0 and an unset flow.

I considered extending the existing flow-function test instead. That test steps through changes on one bound row and checks that the fields follow them, and its final step leaves A0 undefined. Mixing in calls that need no binding would blur what it is about, and a table of independent cases reads better on its own. Both tests together then cover the formula through the fields and directly.

The current row gets a test of its own for a similar reason. It binds a valve with two rows, selects row 0 and then row 1, and asks for the index, the row object and the object each DN record is linked to. The records to look at come from DnRecordsFor for the current item, so the check covers the set that belongs to the valve's class. An off-by-one in the relinking of a single record would be reported with that record's name.

Rebinding is the interesting edge. With row 1 selected on the first valve, binding another valve that also has two rows must bring the DN records to the other valve's first row. If the old index survived, they would be linked to its second row. Binding a valve without rows must then leave them linked to nothing, with a count of 0 and no current row, rather than still pointing into the valve shown before. I do not assert CurrentDnRowIndex directly after binding, because the declaration only says that the preset row is reset and does not give the number.

In the documentation test I ask DocumentCountOf and DocumentCaptionOf for the new valve before Records.BindItem(valve) runs. At that moment the records show nothing or the valve of the previous case, so a helper that looked at the bound item would give the wrong answer. The expected values come straight from the case: the number of captions and the text in Shown, which is empty for a valve without documents. For Prospekt and Einbau that means 2 and Prospekt.

No product code has to change, because all the functions exist and these expectations follow from their declarations and from what the tests already establish. The existing checks keep their expectations, and the new ones stand next to them. The opening comment of the test file describes binding, mode, fields and the inserting and deleting of rows, so I extend it to mention the direct questions as well. All bound locals in the new row test are released with BindItem(nullptr) at the end, as some of the neighbouring tests do when items go away before the fixture's Records.

@@ -3,7 +3,9 @@
  * test binds an item and, where it matters, sets a mode; it then reads fields or inserts and
  * deletes rows through the records and often checks the effect on the item itself. The bound item
  * and the mode are state that lasts from call to call, and they can be set in either order. A
- * change made directly on the bound item has to show in the fields without binding again.
+ * change made directly on the bound item has to show in the fields without binding again. What a
+ * window can ask without going through a field (the number of DN rows, the current DN row, the Kv
+ * at a flow, the documents of an item) is checked as well.
  */
 #include "TestSupport.h"
 
@@ -111,6 +113,8 @@
             ASSERT_TRUE(Records.InsertDnRow(i)) << c.Connection << " row " << i + 1;
         EXPECT_EQ(Records.InsertDnRow(rows), c.Limit < 0) << c.Connection;
         EXPECT_EQ(valve.GetDnCount(), c.Limit < 0 ? rows + 1 : rows);
+        // The records report the same number as the valve, also after a refused insert.
+        EXPECT_EQ(Records.DnRowCount(), c.Limit < 0 ? rows + 1 : rows) << c.Connection;
         Records.BindItem(nullptr);
     }
 }
@@ -140,9 +144,17 @@
             }
         Records.BindItem(&valve);
         EXPECT_EQ(Records.InsertDnRow(1), editing) << mode;
+        // A refused insert has to leave the rows alone and not only answer false. The edit mode
+        // comes last, so the valve still has its single row in the passes before.
+        EXPECT_EQ(Records.DnRowCount(), editing ? 2 : 1) << mode;
+        EXPECT_EQ(valve.GetDnCount(), editing ? 2 : 1) << mode;
         Records.BindItem(&orifice);
+        const int orificeRows = Records.DnRowCount();
         EXPECT_EQ(Records.InsertDnRow(1), editing) << mode;
+        EXPECT_EQ(Records.DnRowCount(), orificeRows + (editing ? 1 : 0)) << mode;
         EXPECT_EQ(Records.DeleteDnRow(0), editing) << mode;
+        // Either both calls took effect or neither did.
+        EXPECT_EQ(Records.DnRowCount(), orificeRows) << mode;
         Records.BindItem(nullptr);
     }
     // Rows of other classes are never deleted here.
@@ -150,6 +162,8 @@
     // The loop ended in edit mode, so the refusal comes from the class of the item and not from
     // the mode.
     EXPECT_FALSE(Records.DeleteDnRow(0));
+    // The first row and the one inserted in the edit pass are both still there.
+    EXPECT_EQ(Records.DnRowCount(), 2);
 }
 
 TEST_F(CatDztItemRecordsTest, KvOfAFlowFunctionRowSkipsUndefinedCoefficients)
@@ -177,6 +191,40 @@
     EXPECT_TRUE(IsUndefinedReal(Records.PF_KvMin->GetAsFloat()));
 }
 
+TEST_F(CatDztItemRecordsTest, KvOfFlowAnswersForAnyFlowWithoutABoundItem)
+{
+    TCatDztKvFQItem valve;
+    valve.SetConn1Type(KFlange);
+    auto *row = dynamic_cast<TDztKvFQDNItem *>(valve.InsertDnRow(0));
+    ASSERT_NE(row, nullptr);
+    struct Case {
+        const char *Name;
+        double A0;
+        double A2;
+        double Flow;
+        // UndefReal where no Kv is expected.
+        double Kv;
+    } const cases[] = {
+        {"a flow of zero leaves A0", 1, 0.5, 0, 1},
+        {"A0 + A2 * 3^2", 1, 0.5, 3, 5.5},
+        {"A2 unset adds nothing", 1, UndefReal, 3, 1},
+        // Zero is a value of A0 and not a missing one.
+        {"A0 of zero", 0, 0.5, 3, 4.5},
+        {"A0 unset", UndefReal, 0.5, 3, UndefReal},
+        {"flow unset", 1, 0.5, UndefReal, UndefReal},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        row->SetA0(c.A0);
+        row->SetA2(c.A2);
+        const double kv = TCatDztItemRecords::KvOfFlow(*row, c.Flow);
+        EXPECT_EQ(IsUndefinedReal(kv), IsUndefinedReal(c.Kv));
+        if (!IsUndefinedReal(c.Kv)) {
+            EXPECT_DOUBLE_EQ(kv, c.Kv);
+        }
+    }
+}
+
 TEST_F(CatDztItemRecordsTest, WhileEditingTheDnFollowsTheSizeSeries)
 {
     TCatDztKvItem valve;
@@ -195,6 +243,44 @@
     EXPECT_EQ(Records.PF_Dn->GetAsInteger(), GetNominalDn(1));
     valve.SetConn1Type(KCopper);
     EXPECT_TRUE(IsUndefinedInt(Records.PF_Dn->GetAsInteger()));
+}
+
+TEST_F(CatDztItemRecordsTest, TheDnRecordsShowTheCurrentRowAndStartAtTheFirstOfANewItem)
+{
+    TCatDztKvItem valve;
+    valve.SetConn1Type(KFlange);
+    auto *first = valve.InsertDnRow(0);
+    auto *second = valve.InsertDnRow(1);
+    TCatDztKvItem other;
+    other.SetConn1Type(KFlange);
+    auto *otherFirst = other.InsertDnRow(0);
+    other.InsertDnRow(1);
+    TCatDztKvItem withoutRows;
+    // Looks at all the DN records of the item's class, so one that was not linked along is named.
+    const auto expectShown = [this](const TStreamableObject *row) {
+        for (const TQXDBRecord *record : Records.DnRecordsFor(Records.CurrentItem()))
+            EXPECT_EQ(record->LinkedObject(), row) << record->objectName().toStdString();
+    };
+    Records.SetMode(TCatDztItemRecords::KEditMode);
+    Records.BindItem(&valve);
+    expectShown(first);
+    Records.SetCurrentDnRow(0);
+    EXPECT_EQ(Records.CurrentDnRowIndex(), 0);
+    EXPECT_EQ(Records.CurrentDnRow(), first);
+    expectShown(first);
+    Records.SetCurrentDnRow(1);
+    EXPECT_EQ(Records.CurrentDnRowIndex(), 1);
+    EXPECT_EQ(Records.CurrentDnRow(), second);
+    expectShown(second);
+    // The other valve has a row 1 too, so an index kept from the first valve would show here.
+    Records.BindItem(&other);
+    expectShown(otherFirst);
+    // Without rows nothing of the valve shown before may stay linked.
+    Records.BindItem(&withoutRows);
+    EXPECT_EQ(Records.DnRowCount(), 0);
+    EXPECT_EQ(Records.CurrentDnRow(), nullptr);
+    expectShown(nullptr);
+    Records.BindItem(nullptr);
 }
 
 TEST_F(CatDztItemRecordsTest, EveryTableColumnIsWideEnoughForItsCaption)
@@ -318,6 +404,9 @@
             }
             documents[valve] = std::move(docs);
         }
+        // Asked before the valve is bound: both answer for the item given, not for the one shown.
+        EXPECT_EQ(DocumentCountOf(valve), c.Captions.size());
+        EXPECT_EQ(DocumentCaptionOf(valve), QString::fromUtf8(c.Shown));
         Records.BindItem(valve);
         EXPECT_EQ(field->GetDisplayText().trimmed(), QString::fromUtf8(c.Shown));
         QChar style;
